The VirtualDisplay start-up code is harder to read than its job requires. The constructor combines two unrelated failures in one condition and then tests again which one happened. Waiting for the display number is packed into a dense loop header, with the newline searched for both there and again afterwards. The check for missing programs is a nested conditional on one line. Please make each of these steps readable on its own, so that the failure paths can be checked at a glance. Results, error texts, the order of checks and the 15-second wait must stay as they are.

The constructor has three jobs: find Xvfb and open a pipe, start the server, and learn the display number from the pipe. The first and third are written so tersely that their failure cases are hard to follow. None of this gives a wrong result today, so the need is purely one of clarity, and I have to keep every outcome exactly as it is.

The first condition is `xvfb.empty() || ::pipe(fds) != 0`, and its body evaluates `xvfb.empty()` again to choose between "Xvfb not found" and "pipe failed". The two causes have nothing in common except that both return early. I prefer two separate checks, each with its own message and return. The short circuit already means that no pipe is opened when Xvfb is missing, and checking the program before declaring `fds` keeps that order and makes it obvious.

The read loop is the worst part. Its `for` header declares `n`, searches `number` for a newline, polls with a 15000 ms limit and assigns the result of `read`, while the body only appends. After the loop the code searches for the newline again, because it cannot otherwise tell a complete line from a timeout, an end of file or a read error. It then also has to handle a newline at position 0, which would mean an empty number.

I want a file-local function, `readDisplayNumber`, that takes the descriptor and returns the text before the newline, or an empty string if no complete line arrives. An empty string is a safe failure value because an empty line is already treated as a failure, so the conditions `end == std::string::npos` and `end == 0` become one `empty()` test in the constructor. Rewriting the loop in place would help a little, but the constructor would still hold the buffer, the `pollfd` and the second search. A member function would need a declaration in the class, which nobody outside needs.

Take an example where Xvfb writes "99\n". The present loop appends three characters, finds the newline at index 2 when it tests the header again, stops, searches once more and sets `m_display` to ":99". With the helper, the same read is followed by one search that returns "99", and the constructor sets ":99" as well. If the pipe delivers "9" and then closes, the present code leaves the loop because `read` returns 0, finds no newline and sets "Xvfb did not report a display". The helper breaks out at the same `read`, drops the partial text and returns an empty string, which leads to the same message.

The timeout needs care, because 15000 ms applies to each `poll` and not to the whole wait. Keeping the `poll` call as the loop condition preserves that, and the comment about it moves with the code. The loop must also return as soon as the newline is there, without polling again, since Xvfb keeps its write end open and a further `poll` could wait for the whole limit. Closing our own `writer` before reading stays essential for the same reason: otherwise the pipe would never end if the server failed to start.

In `available`, the nested conditional looks up Xvfb first and xdotool only if Xvfb is found. StartupBench passes the address of a string and probably prints the name it gets back. I would clear `*missing` first and then use a plain `if` and `else if` in the same order. With both programs absent the string is "Xvfb" before and after. With only xdotool absent it is "xdotool", and with both present it is empty and the function returns true. Clearing first matters, because a string that already holds text must still end up empty on success.

A test of this would run against the public class: with a `PATH` that lacks Xvfb, `error()` should be "Xvfb not found" and `running()` false. A stand-in program named Xvfb that exits without writing anything should give "Xvfb did not report a display". The partial-line and bare-newline cases can be pinned down in the same way, by a script that writes to the descriptor passed after `-displayfd`.

@@ -11,11 +11,37 @@
 
 namespace support {
 
+namespace {
+
+// The number Xvfb reports on `fd` as "N\n", written at once; each read waits 15 s at most.
+// Empty if no whole line came.
+std::string readDisplayNumber(int fd) {
+    std::string text;
+    pollfd p{fd, POLLIN, 0};
+    char buf[32];
+    while (::poll(&p, 1, 15000) > 0) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        text.append(buf, static_cast<std::size_t>(n));
+        const auto end = text.find('\n');
+        if (end != std::string::npos)
+            return text.substr(0, end);
+    }
+    return {};
+}
+
+} // namespace
+
 VirtualDisplay::VirtualDisplay() {
     const std::string xvfb = findProgram("Xvfb");
+    if (xvfb.empty()) {
+        m_error = "Xvfb not found";
+        return;
+    }
     int fds[2];
-    if (xvfb.empty() || ::pipe(fds) != 0) {
-        m_error = xvfb.empty() ? "Xvfb not found" : "pipe failed";
+    if (::pipe(fds) != 0) {
+        m_error = "pipe failed";
         return;
     }
     Fd reader(fds[0]);
@@ -26,18 +52,12 @@
     m_server = std::make_unique<ChildProcess>(
         std::vector<std::string>{xvfb, "-displayfd", std::to_string(writer.get()), "-nolisten", "tcp",
                                  "-screen", "0", "1280x1024x24", "-noreset"});
-    writer.reset();     // so that the pipe ends (no display) if Xvfb did not start
-    std::string number; // "N\n", written at once; each read waits 15 s at most
-    pollfd p{reader.get(), POLLIN, 0};
-    char buf[32];
-    for (ssize_t n = 0; number.find('\n') == std::string::npos && ::poll(&p, 1, 15000) > 0 &&
-                        (n = ::read(reader.get(), buf, sizeof buf)) > 0;)
-        number.append(buf, static_cast<std::size_t>(n));
-    const auto end = number.find('\n');
-    if (end == std::string::npos || end == 0)
+    writer.reset(); // so that the pipe ends (no display) if Xvfb did not start
+    const std::string number = readDisplayNumber(reader.get());
+    if (number.empty())
         m_error = "Xvfb did not report a display";
     else
-        m_display = ":" + number.substr(0, end);
+        m_display = ":" + number;
 }
 
 VirtualDisplay::~VirtualDisplay() {
@@ -46,7 +66,11 @@
 }
 
 bool VirtualDisplay::available(std::string* missing) {
-    *missing = findProgram("Xvfb").empty() ? "Xvfb" : findProgram("xdotool").empty() ? "xdotool" : "";
+    missing->clear();
+    if (findProgram("Xvfb").empty())
+        *missing = "Xvfb";
+    else if (findProgram("xdotool").empty())
+        *missing = "xdotool";
     return missing->empty();
 }
 
